While buttons or fields are being dragged or resized in work mode, there is no way to back out: Escape is ignored and releasing the mouse saves the new places. Pressing Escape during such a drag should abandon it, leaving the objects selected where they were and the document untouched.

KeyDown returns false for any key while mDragging is set, so Escape has no effect in the middle of a drag. Unless the selection is cleared, the only way for a drag to end is the release, and a release copies the new places into the document through CommitMovers. An author who grabs the wrong button, or pulls a handle too far, therefore has to finish the move and then undo it. That also uses up the undo state, which is only one level deep.

The document still holds the old places during an object drag, because only the movers have changed. RefreshSelection already makes each mover take its object's place again from the document and describes the selected object in the status panels, so it restores the start of the drag without my keeping a copy of the rectangles. Moving the objects back by the pointer's delta would be weaker, since grid snapping can shift the result. Calling ClearSelection would be simpler still, but the author would lose a selection that may have taken several Shift-clicks to build. After the refresh I show the handles again and reset Locked, since a drag started with Ctrl would otherwise leave the movers locked.

Take a button whose left edge is at 1000 twips and which has been dragged to 1600. Today Escape returns false, the drag goes on, and a release at that point stores 1600. With the new branch, Escape returns true, mDragging is false and the mover is back at 1000. The mouse handlers probably all test mDragging first, so later moves and the release should do nothing to the objects; that still has to be checked. When mMovingWindow is set, Escape keeps returning false as it does now: there the mover probably carries the viewer itself, and a window's shown size may differ from its stored one, so the document is not a safe source for its starting place.

A test should drag two selected objects, press Escape, and then send another move and a release. It should expect true from KeyDown, false from Dragging(), the same selected objects, unchanged places in the document and no new undo state. A second case should start the drag with Ctrl and check that no mover stays Locked. A third should confirm that Escape during a window drag, and an arrow key during an object drag, still return false.

@@ -2,8 +2,9 @@
  * Keeps the selected window and object as handles and drives the shared mover set that moves and
  * sizes them. A press selects through a hit test and lets the movers take their places in page
  * twips. A drag moves them, and a release or an arrow key copies the new places into the document
- * through CommitMovers, then redraws the viewer's objects. In position mode the first mover holds
- * a window, and in work mode one mover per selected object of a background or image window. Every
+ * through CommitMovers, then redraws the viewer's objects. Escape during an object drag puts the
+ * movers back where the document has the objects. In position mode the first mover holds a window,
+ * and in work mode one mover per selected object of a background or image window. Every
  * selection change is mirrored into the page controller, and a node change, undo or mode change
  * drops the whole selection.
  */
@@ -607,10 +608,20 @@
 
 bool NwPageEditor::KeyDown(int key, Qt::KeyboardModifiers keys)
 {
-    // No keys during a drag; Enter is checked before the reader mode test, so it also works for
-    // readers.
-    if (mDragging)
-        return false;
+    // During a drag only Escape acts, and only on objects: the document still has their old places,
+    // so the movers take them again and nothing is committed.
+    if (mDragging) {
+        if (key != Qt::Key_Escape || mMovingWindow)
+            return false;
+        mDragging = false;
+        RefreshSelection();
+        for (const auto &m : Movers()) {
+            m->ShowHandles(m->HasControl());
+            m->Locked = false;
+        }
+        return true;
+    }
+    // Enter is checked before the reader mode test, so it also works for readers.
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
         return enterOnWindow();
     if (readerMode())
